When a run is asked to stop, it should stop using its window and its scene. Today, if the window goes away during loading, the program may still measure it and draws one more loading picture into it. A load cut short is then still given a flight, and with `--watch` its unfinished problem list is printed as if the load were complete.

Once a stop is requested, no further picture should be shown and no reload begun. A window that has ended should not be refitted. A first load that was cut short should lead straight to clean-up, without a problem list. The exit status stays 0.

The run learns that it should end in two ways. `stopRequested` is set by signals and by X errors, and `followWindow()` returns true when the window is gone or closed, or when the person ended the run. The loop condition reads both before each frame, so the flight ends promptly. The weak spots are the work done between the moment the end becomes known and the moment the loop condition or the loader looks at it.

The first weak spot is `followWindow()` itself. It takes the `WindowEvents` from `pollEvents()`, then acts on `monitorsChanged` and `resized`, and only afterwards returns `events.end`. One call to `pollEvents()` handles every waiting event, so a size change and the end of the window can arrive in the same result. In that case the code calls `coverMonitors()` or `fitScene()` for a window that may no longer exist, and `fitScene()` asks it for its `placement()`.

Take a result with `end` true, `resized` true and `monitorsChanged` false. Under the present lines, `followWindow()` skips `coverMonitors()`, calls `fitScene()`, which queries the window and reshapes the views, and then returns true. With the end tested first, the same result returns true at once and the window is not touched. A result with only `resized` true still calls `fitScene()` and returns false, exactly as it does now.

The second weak spot is `loadingStep()`. It sets `stopRequested` to 1 when `followWindow()` returns true, and then calls `drawLoadingStep()` regardless. That function draws the loading screen and swaps it, so the step that has just found the window gone goes on to draw into it. `loadingCancelled()` is of no help here, because the core asks it between steps and this is still the same step.

I want the drawing to depend on `stopRequested` after the events are handled, not on the return value of `followWindow()` alone. A signal may have set the request before the step, and an X error may set it while the events are handled. One test placed after the assignment covers all three sources. A step without a stop request draws as before.

Frames have a similar gap. The loop checks `stopRequested` before it calls `followWindow()`, so a request set by an X error during that call is not seen until the next round, and `makeFrame` runs in between. A signal can also arrive while the frame is being drawn. Making the host's `swapBuffers()` do nothing once a stop is requested closes this for every picture, since the swap is the step that shows it. The cost is at most one finished frame that nobody sees at the very end.

The third weak spot comes after `loadScene()`. If loading was cancelled, the only thing that notices is the music condition, which includes `!stopRequested`. Everything else goes ahead: `startFlight` chooses a world from a scene that is only partly loaded, `reportEmptyScene` is called, `printFirstLoad` runs when there is a watch, and the frame cap and the display power check are set up for a loop that runs zero times.

The problem list is the part a person would notice. Suppose the program runs with `--watch` and SIGTERM arrives halfway through loading. Today the music is skipped, but `printFirstLoad()` still prints what the loaders had reported up to that point. An author can take such a list for a verdict on the whole scene, although the rest was never read. `reportEmptyScene` is already documented to say nothing about a cancelled load, so staying silent about the problems as well is consistent. With the new lines the same run prints no list, goes to `endScene()` and returns 0.

I could add `!stopRequested` to each of these calls, as the music condition does. That repeats one decision in several places, and the next person to add a start-up step would have to remember it too. The steps from the music to `player.stop()` form one phase that either happens or does not. I therefore prefer to move them into a function, `flyUntilStopped`, in the anonymous namespace, which returns at its top when a stop is already requested. The music condition then needs only `settings.EnableMusic`.

Returning early from `runX11` itself would be the wrong shortcut. `endScene()`, `setHost(nullptr)` and `window.close()` must still run after a cancelled load, because part of the scene exists and its textures have to be freed while the GL context is current. With the flight in its own function, that clean-up stays in `runX11` and is reached on both paths. `player.stop()` still comes before `endScene()`, so the order of shutting down is unchanged.

One more place in the loop belongs to the same problem. After `makeFrame`, `watch->poll()` may find that the scene's files have changed and load the scene again. If a signal arrived during that frame, the run would tear down and begin reloading a scene it is about to free. Polling only while no stop is requested avoids this. `cap.wait()` needs nothing, since its sleep loop already tests `stopRequested`.

I leave the loop condition as it is. It would be tempting to set `stopRequested` when the window closes during the flight, so that there is a single flag to read. However, `main` probably calls `endByStopSignal()` after the run, and how that tells a signal from other requests would have to be checked first. Nothing here depends on it, because `followWindow()` returning true leaves the loop directly, before another frame is drawn.

The lifetimes need a short check. `watch` is created before loading, since it collects the loaders' reports, so it has to stay in `runX11` and be passed by reference. The player, the frame cap and the display power check are used only during the flight and can be local to the new function. The display they rely on stays open until `window.close()`, which comes later. The dark-display handling moves along unchanged, including the pause and resume of the music.

A test should pin down the cancelled load above all. With `--watch`, destroying the window or sending SIGTERM during loading should produce no problem list and still clean up, with `runX11` returning 0. A run that loads fully should print its list once and fly as before. For the event order, a result that combines a resize with the end should lead to no geometry request, while a plain resize during loading should still refit the views.

@@ -22,17 +22,22 @@
 
 // The Linux program as the core's host: it draws into its window, swaps
 // there, and ends loading early when a signal or the window asks it to.
+// Once the run is to stop it shows no further picture: the window may be
+// gone already.
 class X11Host : public ConsoleHost {
  public:
   explicit X11Host(X11Window& window) : ConsoleHost("orbivane", stderr), window_(window) {}
 
   // Handles the window's events and follows its size and the monitors;
   // true when the window is gone or closed, or the person ended the run.
+  // The end comes first: a window that is gone can be neither moved nor
+  // measured, whatever else happened to it before.
   bool followWindow() {
     const WindowEvents events = window_.pollEvents();
+    if (events.end) return true;
     if (events.monitorsChanged) window_.coverMonitors();
     if (events.resized || events.monitorsChanged) fitScene();
-    return events.end;
+    return false;
   }
 
   // A view on each monitor the window covers, or one filling the window.
@@ -44,13 +49,16 @@
   }
 
   // Between loading steps the window's events are handled too, so that a
-  // window that goes away or changes size during loading is noticed.
+  // window that goes away or changes size during loading is noticed. The
+  // step that notices the end, or a signal, draws nothing more.
   void loadingStep() override {
     if (followWindow()) stopRequested = 1;
-    drawLoadingStep();
+    if (!stopRequested) drawLoadingStep();
   }
   bool loadingCancelled() override { return stopRequested != 0; }
-  void swapBuffers() override { window_.swapBuffers(); }
+  void swapBuffers() override {
+    if (!stopRequested) window_.swapBuffers();
+  }
   void secondPassed() override { window_.restartPointerCount(); }
   void setSwapInterval(int interval) override { window_.setSwapInterval(interval); }
   void* glProcAddress(const char* name) override { return window_.procAddress(name); }
@@ -94,30 +102,15 @@
   timespec next_;
 };
 
-}  // namespace
+// The flight through the loaded scene, from the music's start to its end.
+// A load that was cut short gets none: its scene is not whole, so no world
+// is chosen from it and its problems are not printed as if they were all.
+void flyUntilStopped(const X11Options& options, const std::string& dataDir, X11Window& window,
+                     X11Host& host, std::optional<SceneWatch>& watch) {
+  if (stopRequested) return;
 
-int runX11(const X11Options& options, const std::string& dataDir) {
-  installStopSignals();
-  X11Window window;
-  std::string error;
-  if (!window.open(options, &error)) {
-    std::fprintf(stderr, "orbivane: %s\n", error.c_str());
-    return 1;
-  }
-  X11Host host(window);
-  setHost(&host);
-  applySceneOptions(options);
-  if (options.underHost()) settings.EnableMusic = false;
-  host.fitScene();
-  const std::string archive = dataDir + "/data.sdd";
-  setDataArchivePath(archive.c_str());
-  std::optional<SceneWatch> watch;
-  if (options.watch) watch.emplace(dataDir, host, stderr);
-
-  loadLoadingImages();
-  loadScene();
   PulseMusic player;
-  if (settings.EnableMusic && !stopRequested) {
+  if (settings.EnableMusic) {
     DataFile music;  // the player keeps a copy of the track
     if (music.open("music.ogg")) player.start(music.data, music.size, settings.Volume);
   }
@@ -143,11 +136,39 @@
       continue;
     }
     makeFrame(takeFrameTime());
-    if (watch) watch->poll();
+    // A run that is ending does not begin to load its scene again.
+    if (watch && !stopRequested) watch->poll();
     cap.wait();
   }
 
   player.stop();
+}
+
+}  // namespace
+
+int runX11(const X11Options& options, const std::string& dataDir) {
+  installStopSignals();
+  X11Window window;
+  std::string error;
+  if (!window.open(options, &error)) {
+    std::fprintf(stderr, "orbivane: %s\n", error.c_str());
+    return 1;
+  }
+  X11Host host(window);
+  setHost(&host);
+  applySceneOptions(options);
+  if (options.underHost()) settings.EnableMusic = false;
+  host.fitScene();
+  const std::string archive = dataDir + "/data.sdd";
+  setDataArchivePath(archive.c_str());
+  std::optional<SceneWatch> watch;
+  if (options.watch) watch.emplace(dataDir, host, stderr);
+
+  loadLoadingImages();
+  loadScene();
+  flyUntilStopped(options, dataDir, window, host, watch);
+
+  // Also after a load that was cut short: what it made is freed here.
   endScene();
   setHost(nullptr);
   window.close();
